The CSound tests mostly trust IsPlay and GetCurrentPos, and those say little about what is actually heard. A position in whole milliseconds spans dozens of frames, the pause test plays one constant value, and the loop test compares just two samples around the wrap. Please make the tests compare the rendered samples for looping, for a loop mode changed during play, for seeking while playing and while paused, for pausing and resuming, and for two sounds sharing one file. A sound that resumes, wraps or seeks to the wrong frame should then fail a test.

The strongest check in this file is the one in the wave test. It renders 3000 frames and compares each sample with the source. The other behaviours that move a sound's cursor do not get that treatment. They are judged by IsPlay, by GetCurrentPos, or by a couple of chosen samples, and I want them judged by the sound that comes out.

The pause test shows the weakness best. It plays 100 frames, pauses twice, replays twice and expects GetCurrentPos to equal 100 * 1000 / AudioDeviceRate(). If the device rate is 44100, that expression is 2. Frames 89 to 132 all convert to 2 ms at that rate, so a sound that resumes at frame 132 instead of frame 100 satisfies the check.

Rendering alone would not help there, because p.wav is filled with the byte 0x10. Each 16-bit sample is therefore 4112, and frame 100 sounds exactly like frame 132. The test needs data in which position is audible, and Ramp gives that. With the stereo ramp, the left sample of frame 100 is src[200], which is -800, while the left sample of frame 132 is src[264], which is 14944. Resuming at the wrong one of these two frames then fails on the first sample compared.

The loop check has a smaller gap. It renders 200 frames across the wrap but looks only at out[2 * 99] and out[2 * 100], both on the left channel. A swapped or repeated right sample at the seam, or a wrong frame a little after it, goes unnoticed. SeekAndFrequency has the same limit as the pause test: its file holds nothing but zero bytes, so whatever a seek does, the output would be silence.

I want one comparison that all these tests can share, so I put it in the fixture as NextFramesAre. It renders the next frames, checks that the number of samples is right, and compares each one with the source starting at a given frame. The index wraps at the end of the source, which is exactly what a looping sound does, so the seam needs no special case. NextFramesAreSilent is the same comparison against a single frame of zeros.

The alternative is to copy the existing for loop with ASSERT_EQ into each test and adjust the offset by hand. That repeats index arithmetic in about fifteen places, and the wrap makes it easy to get wrong. A void helper with ASSERT_EQ inside would report the helper's line instead of the caller's. Returning an AssertionResult keeps the failing line in the test, lets the caller attach a message as this file usually does, and still names the sample with its actual and expected value.

I keep ASSERT_TRUE in the wave test, where the loop used ASSERT_EQ, so a wrong basic rendering still stops that test. At the wrap, comparing all 200 frames from frame 2900 includes frames 99 and 100 of the output, so both present comparisons are contained in the wider one. Nothing that fails today starts to pass.

The wrapping index has one consequence to remember. A sound that ought to end must not be compared past its last frame, because the helper would then expect it to start over. Where a test cares about the end, I render exactly to the last frame and then ask for silence separately.

Loop mode deserves its own test because ISound promises that SetLoopMode takes effect at the next Play or Replay. With a 500-frame sound, I start without the loop and switch it on during play, so 500 frames must be followed by silence. The next Play then has to loop even though the mode is switched off again right after it. Rendering 700 frames leaves the cursor at frame 200, so after Pause and Replay I expect frames 200 to 499 and then silence.

Seeking needs three situations. Play always starts from the beginning, so a seek to 20 ms before Play must have no audible effect. A seek during play must continue from the frame at 20 ms, and a seek during a pause must decide where Replay goes on. At 44100 Hz, 20 ms is frame 882. The helper has then moved the cursor 100 frames further, to 982, so a Replay that ignores the paused seek gives different samples. I choose 20 ms because it is a whole number of frames at the usual device rates, which avoids depending on how a partial frame is rounded.

In the pause test itself I keep the present expectations and place the rendering after the position checks, since rendering advances the cursor. A sound paused twice and replayed once has to be silent, and that silent rendering must not move it either. The later GetCurrentPos check and the comparison from frame 100 establish both. After Play has reset the pauses, the samples must start again from frame 0.

For shared data, IsPlay on each object does not show that the cursors, volumes and data are independent. I run two sounds of one file in turn, so that the output belongs to one of them at a time and no sum can clip. Then I set the first to -10000, which the platform header describes as exact silence, and let both run together. The output must still equal the second sound from frame 200. Finally the first object is destroyed while the second plays, and the second has to continue at frame 300. This rests on a duplicate keeping the data alive, which is what the sharing described for CSound and DuplicateSoundBuffer implies.

All the compared sounds are stereo at AudioDeviceRate(). The wave test already relies on such a sound coming out unchanged at full volume, so exact equality is justified. I avoid claims about how mono is spread over two channels or how another rate is resampled, because equality there would depend on the mixer's arithmetic. This is also why p.wav becomes stereo. Its millisecond expectation still holds, since 100 frames last equally long in either layout.

Only this test program is affected, and the sound classes behave as before. What the checks pin down is audible behaviour: the exact frame after a resume, a wrap or a seek, silence while paused and after the end, and two sharing sounds that do not disturb each other. I expect these checks to hold for the present engine, because each follows from the interface comments or from behaviour that the tests already rely on.

@@ -25,6 +25,24 @@
     return s;
   }
   static int16_t At(const std::vector<short>& v, size_t i) { return v[i]; }
+  // Renders the next frames and compares them with the stereo sound src from frame `from` on.
+  // After its last frame src starts again, as a looping sound does.
+  static ::testing::AssertionResult NextFramesAre(const std::vector<int16_t>& src, size_t from,
+                                                  int frames) {
+    const auto out = testing_hooks::RenderAudio(frames);
+    if (out.size() != 2 * (size_t)frames)
+      return ::testing::AssertionFailure() << out.size() << " samples for " << frames << " frames";
+    for (size_t i = 0; i < out.size(); ++i) {
+      const int16_t want = At(src, (2 * from + i) % src.size());
+      if (At(out, i) != want)
+        return ::testing::AssertionFailure()
+               << "sample " << i << " is " << At(out, i) << ", expected " << want;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult NextFramesAreSilent(int frames) {
+    return NextFramesAre(std::vector<int16_t>(2), 0, frames);
+  }
 
   SoundSandbox box;
 };
@@ -87,17 +105,14 @@
   EXPECT_EQ(s.GetLength(), 3000L * 1000 / AudioDeviceRate());
   ASSERT_EQ(s.Play(), 0);
   EXPECT_TRUE(s.IsPlay());
-  auto out = testing_hooks::RenderAudio(3000);
-  for (size_t i = 0; i < src.size(); ++i) ASSERT_EQ(out[i], src[i]) << i;
+  ASSERT_TRUE(NextFramesAre(src, 0, 3000));
   testing_hooks::RenderAudio(1);
   EXPECT_FALSE(s.IsPlay()) << "a sound that does not loop ends";
 
   s.SetLoopMode(true);
   s.Play();
   testing_hooks::RenderAudio(2900);
-  out = testing_hooks::RenderAudio(200);
-  EXPECT_EQ(out[2 * 100], src[0]) << "the loop wraps without a gap";
-  EXPECT_EQ(out[2 * 99], src[2 * 2999]);
+  EXPECT_TRUE(NextFramesAre(src, 2900, 200)) << "the loop wraps without a gap";
   EXPECT_TRUE(s.IsPlay());
 }
 
@@ -112,6 +127,41 @@
   auto out = testing_hooks::RenderAudio(500);
   const double g = std::pow(10.0, -600 / 2000.0);
   for (size_t i = 0; i < src.size(); ++i) ASSERT_NEAR(out[i], src[i] * g, 1.0) << i;
+}
+
+TEST_F(CSoundTest, LoopModeChangesAtTheNextPlayOrReplay) {
+  const auto src = Ramp(2 * 500);
+  box.write("l.wav", PcmWave(2, AudioDeviceRate(), 16, Samples16(src)));
+  CSound s;
+  ASSERT_EQ(s.Load("l.wav"), 0);
+  s.Play();
+  s.SetLoopMode(true);
+  EXPECT_TRUE(NextFramesAre(src, 0, 500));
+  EXPECT_TRUE(NextFramesAreSilent(100)) << "a play begun without the loop still ends";
+  s.Play();
+  s.SetLoopMode(false);
+  EXPECT_TRUE(NextFramesAre(src, 0, 700)) << "a play begun with the loop still wraps";
+  s.Pause();
+  s.Replay();
+  EXPECT_TRUE(NextFramesAre(src, 200, 300));
+  EXPECT_TRUE(NextFramesAreSilent(100)) << "Replay takes the new mode";
+}
+
+TEST_F(CSoundTest, SeekMovesWhatIsHeard) {
+  const auto src = Ramp(2 * 3000);
+  box.write("q.wav", PcmWave(2, AudioDeviceRate(), 16, Samples16(src)));
+  CSound s;
+  ASSERT_EQ(s.Load("q.wav"), 0);
+  const size_t at20ms = (size_t)(20L * AudioDeviceRate() / 1000);
+  EXPECT_EQ(s.SetCurrentPos(20), 0);
+  s.Play();
+  EXPECT_TRUE(NextFramesAre(src, 0, 100)) << "Play starts at the first frame all the same";
+  EXPECT_EQ(s.SetCurrentPos(20), 0);
+  EXPECT_TRUE(NextFramesAre(src, at20ms, 100)) << "a playing sound goes on from there";
+  s.Pause();
+  EXPECT_EQ(s.SetCurrentPos(20), 0);
+  s.Replay();
+  EXPECT_TRUE(NextFramesAre(src, at20ms, 100)) << "a paused sound resumes from there";
 }
 
 TEST_F(CSoundTest, SeekAndFrequency) {
@@ -161,7 +211,8 @@
 }
 
 TEST_F(CSoundTest, PauseNesting) {
-  box.write("p.wav", PcmWave(1, AudioDeviceRate(), 16, std::string(20000, '\x10')));
+  const auto src = Ramp(2 * 3000);
+  box.write("p.wav", PcmWave(2, AudioDeviceRate(), 16, Samples16(src)));
   CSound s;
   ASSERT_EQ(s.Load("p.wav"), 0);
   EXPECT_EQ(s.Pause(), 0);
@@ -169,21 +220,24 @@
   EXPECT_FALSE(s.IsPlay()) << "pausing a stopped sound changes nothing";
 
   s.Play();
-  testing_hooks::RenderAudio(100);
+  EXPECT_TRUE(NextFramesAre(src, 0, 100));
   s.Pause();
   s.Pause();
   EXPECT_FALSE(s.IsPlay());
   s.Replay();
   EXPECT_FALSE(s.IsPlay()) << "two pauses need two replays";
+  EXPECT_TRUE(NextFramesAreSilent(50)) << "a paused sound is not heard";
   s.Replay();
   EXPECT_TRUE(s.IsPlay());
   EXPECT_EQ(s.GetCurrentPos(), 100L * 1000 / AudioDeviceRate()) << "resumes where it was paused";
+  EXPECT_TRUE(NextFramesAre(src, 100, 100)) << "no frame is skipped or repeated";
 
   s.Pause();
   s.Pause();
   s.Play();
   EXPECT_TRUE(s.IsPlay());
   EXPECT_EQ(s.GetCurrentPos(), 0) << "Play starts again and forgets the pauses";
+  EXPECT_TRUE(NextFramesAre(src, 0, 100));
   s.Pause();
   s.Replay();
   EXPECT_TRUE(s.IsPlay());
@@ -209,6 +263,30 @@
   EXPECT_TRUE(two.IsPlay());
 }
 
+TEST_F(CSoundTest, SharesAreHeardIndependently) {
+  const auto src = Ramp(2 * 1000);
+  box.write("d.wav", PcmWave(2, AudioDeviceRate(), 16, Samples16(src)));
+  auto one = std::make_unique<CSound>();
+  CSound two;
+  ASSERT_EQ(one->Load("d.wav"), 0);
+  ASSERT_EQ(two.Load("d.wav"), 0);
+  one->Play();
+  EXPECT_TRUE(NextFramesAre(src, 0, 100));
+  one->Pause();
+  two.Play();
+  EXPECT_TRUE(NextFramesAre(src, 0, 200)) << "each share has its own position";
+  two.Pause();
+  one->Replay();
+  EXPECT_TRUE(NextFramesAre(src, 100, 100)) << "the other share did not move this one";
+
+  one->SetVolume(-10000);
+  EXPECT_TRUE(NextFramesAreSilent(50));
+  two.Replay();
+  EXPECT_TRUE(NextFramesAre(src, 200, 100)) << "each share has its own volume";
+  one.reset();
+  EXPECT_TRUE(NextFramesAre(src, 300, 100)) << "the data outlives the sound that loaded it";
+}
+
 TEST_F(CSoundTest, EmptyAndFailedLoads) {
   CSound s;
   EXPECT_EQ(s.GetVolume(), 1);
